When a main window test fails, the output rarely explains why. The drainage help check for maroon text reports only a false boolean. It cannot tell a missing text from a wrong colour. A failing manual choice case does not print the case's values in readable form, and where an error message was expected it does not say what the viewer holds. A failed test also leaves out the active tab, the messages shown and the calls made on the parts. Failures should carry these facts, so that they can be diagnosed without a debugger. Passing tests must keep passing.

The drainage help test loops over the runs of the manual and folds everything into one boolean, maroon. EXPECT_TRUE(maroon) can then report only that the value is false. Three different faults end there: the text "Some words" is absent, it is split across runs so that no single run contains it, or it is present in another colour. The loop has the information that separates the last fault from the first two, and throws it away.

I keep the same search but collect the colour of each run that contains "Some words", then expect the collection to contain colors::maroon. The condition is equivalent: the old boolean becomes true exactly when at least one such run is maroon, and Contains needs exactly one such element or more. Take a document with a single matching run in black. Today the output is false where true is expected. With the collection it is a list with one colour that is not maroon. If no run matches, the list is empty, which points at the text and not at the colouring. How readable a printed Color is probably depends on whether the type has a stream operator, but even a byte dump separates the empty list from the wrong colour.

ManualCase has no printer that GoogleTest could use, so a failing case is probably described as a dump of the object's bytes. Its texts are const char pointers, so those bytes are addresses and say nothing about the case. A PrintTo overload beside the struct is the library's own hook for this, and it is found through the argument's namespace. For the case no_manual it gives "no_manual: folder manual-none, manuals (0):, shown none". I loop over the manuals instead of passing the vector to PrintToString, because GoogleTest prints an address in front of each C string. The null value of shown has to be handled too, since streaming a null const char pointer is not allowed. The text stays on one line because test listings show the parameter as well.

The manual choice test reads the viewer's text before it branches, but in the branch where shown is null it checks only the messages. Suppose a manual is loaded there by mistake. The present output says that the expected error is absent, and the loaded text goes unmentioned. That text is the useful clue, because the test gives each manual its own file name as content. A SCOPED_TRACE placed right after the text is read attaches it to the checks in both branches. The trace is built at that point and not at the moment of failure, which is fine because the checks that follow only read state.

The same trace and the fixture need a common description of the program: the active tab, the recorded messages and the names in parts.calls. I put this in a free function that takes the harness, because the manual choice test builds its own harness and does not use the MainWindow fixture. A method of the fixture would have to be written twice. The active page is a pointer, so the function writes "none" when it is null.

For the fixture I report the state in TearDown and not at each assertion. Appending it to individual checks would clutter the tests and would miss whichever check someone forgets. TearDown also runs after a fatal assertion has left the test body. The report goes through ADD_FAILURE, so that it travels with the other failures into any report file, whereas plain console output could be lost there. It is guarded by HasFailure, so it cannot turn a passing test into a failing one. A failed test does show one more failure entry than before, which I accept.

One edge case is a test that fails before the windows exist, for instance when start() throws while creating them. form() dereferences windows.Form1, so TearDown looks at that pointer first and skips the report when it is empty. The messages are those still recorded by the dialogs. After a normal start() that means the messages since clearRecords(), which are the ones the tests check.

I leave chooseTab returning a bool. A richer result type would be tempting, but I would have to check what happens at calls that ignore the result, and the report in TearDown already names the tab that is active. No new test is needed, because the existing checks keep their conditions and only their failure output grows. To try the output, it is enough to break an expectation locally for a moment, such as the expected colour.

@@ -7,12 +7,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace verdalis::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// What the program shows and has done so far, one item per line, for the output of a failed test.
+std::string programState(ProgramHarness& shell)
+{
+    const ui::TabSheet* page = shell.control<ui::PageControl>("PageControl1").activePage();
+    return "active tab: " + (page == nullptr ? std::string("none") : page->name()) +
+           "\nmessages: " + ::testing::PrintToString(shell.dialogs.messageTexts()) +
+           "\ncalls on the parts: " + ::testing::PrintToString(shell.parts.calls);
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -30,6 +41,15 @@
         // the records afterwards keeps those out of each test's message checks.
         shell.start();
         shell.dialogs.clearRecords();
+    }
+
+    // A failed test also reports where the program stood. The test has failed already, so the
+    // extra entry changes no result. Without windows there is no state to report.
+    void TearDown() override
+    {
+        if (HasFailure() && shell.windows.Form1) {
+            ADD_FAILURE() << "State of the program after the failed test:\n" << programState(shell);
+        }
     }
 
     // Selects the tab the way a user would, by the TabSheet's control name rather than its
@@ -217,14 +237,17 @@
     EXPECT_THAT(manual.selectedText(), ::testing::EndsWith("Some words\n"));
     // The manual viewer gets the focus, so the selection is the one the user sees.
     EXPECT_EQ(shell.form().activeControl(), &manual);
-    bool maroon = false;
-    // Scans every run of every paragraph for the "Some words" text drawn in maroon.
+    std::vector<Color> someWordsColors;
+    // Collects the colour of every run with the "Some words" text. On a failure an empty list
+    // means that no run has the text, any other list that the text has the wrong colour.
     for (const auto& paragraph : manual.document().paragraphs()) {
         for (const auto& run : paragraph.runs) {
-            maroon = maroon || (run.text.find("Some words") != std::string::npos && run.format.color == colors::maroon);
+            if (run.text.find("Some words") != std::string::npos) {
+                someWordsColors.push_back(run.format.color);
+            }
         }
     }
-    EXPECT_TRUE(maroon);
+    EXPECT_THAT(someWordsColors, ::testing::Contains(colors::maroon));
 }
 
 TEST_F(MainWindow, DrainageHelpWithoutManualShowsOnlyTheManualError)
@@ -296,6 +319,16 @@
     const char* shown; // nullptr: none
 };
 
+// Lets the test output show a case by its texts, on one line, instead of as raw bytes.
+void PrintTo(const ManualCase& manual, std::ostream* out)
+{
+    *out << manual.name << ": folder " << manual.folder << ", manuals (" << manual.manuals.size() << "):";
+    for (const char* file : manual.manuals) {
+        *out << " " << file;
+    }
+    *out << ", shown " << (manual.shown == nullptr ? "none" : manual.shown);
+}
+
 class ManualChoice : public ::testing::TestWithParam<ManualCase> {};
 
 TEST_P(ManualChoice, FollowsTheInstallationFolder)
@@ -316,6 +349,9 @@
     // Showing the About tab is what loads the manual here.
     shell.control<ui::PageControl>("PageControl1").userSelectPage(shell.control<ui::TabSheet>("TS_AboutZorvTamb"));
     const std::string text = shell.control<ui::RichText>("ManualRE").document().text();
+    // The checks below only read, so one trace taken here holds for all of them. The viewer's text
+    // names the manual that was loaded.
+    SCOPED_TRACE("manual viewer: " + ::testing::PrintToString(text) + "\n" + programState(shell));
     // A null shown means the case expects only the missing manual error.
     if (manual.shown == nullptr) {
         EXPECT_THAT(shell.dialogs.messageTexts(), ElementsAre("Cannot Locate Verdalis Manual"));
